Backup file problems should be reported early and with their real cause. Today, backing up to a path that is a folder or a device, or into a folder that does not exist, first reads the transmitter and only then fails. Such a target should be refused before anything is sent, and a wrong folder should be named in plain words. When restoring, a file that opens but cannot be read is called "not a VELD backup", which sends the user after the wrong fault; the message should give the system's reason. The other restore refusals should keep their wording.

A backup involves two resources, a file on the computer and the transmitter on the line. The file side is cheap to check, while the transmitter side costs many requests. The present code handles the file side poorly in both directions: saving looks at the target too late, and restoring gives a wrong reason for one kind of failure.

On the saving side, `save` calls `read(now())` as its first statement and passes the image to `write` only afterwards. `saveInto` likewise takes the time and calls `read(at)` before it does anything with `folder`. Nothing in either function looks at the target before the transmitter is asked for its whole backup, so a mistake in the path only surfaces once that work is done and about to be thrown away.

The folder case is the likelier mistake. The backup page passes the text of an edit field to `saveInto`, so a typing error or a folder deleted since last time arrives here unchecked. Suppose the field holds `/data/zalohy` and no such folder exists. Under the present lines the entire read runs, and then the write fails, probably with the bare error number that `FileErrorText` produces. Under the new lines the user immediately gets "Složka „/data/zalohy“ neexistuje. Záloha nebyla uložena." and no request is sent.

If the same text names an ordinary file instead, the new message is "„/data/zalohy“ není složka. Záloha nebyla uložena." I keep the two cases apart because the remedies differ: one user has to create a folder, the other has to correct the path. `QDir(folder).exists()` decides whether the folder is usable, and `QFileInfo::exists(folder)` only picks the wording. An empty text still passes, because `QDir` treats an empty path as the current directory.

For `save`, the right early test already exists. `IsMissingOrRegularFile` accepts a name that is free or belongs to a regular file, follows links, and never opens anything, so a FIFO cannot block it. I pair it with `kMsgNotAFileNothingSaved`, which is the text for a write refused for this reason, so the user should see the same sentence as before, only sooner.

I don't want to go further and test whether the target is writable. Permission answers are unreliable on some file systems, and the state can change while the transmitter is being read. A folder may also vanish in that time. The early checks therefore come on top of the write's own error handling and do not replace it. For the same reason `save` does not examine the parent folder of its path: that path probably comes from a save dialog, and a failure there still ends in the write's own message.

Refusing before `read` has a side effect that is easy to miss. At present `read` clears `failure_`, so even a save that later fails on the file leaves no old link failure behind. If `save` returned early without clearing, `lastFailure()` would still report a failure from an earlier run. I therefore move `failure_.clear()` to the start of both public functions, ahead of the target check, and leave a comment in `read` saying who clears it. That matches the statement at the top of the file that a run starts clean.

On the restoring side, the fault is in a single condition. After reading `kMaxBackupBytes + 1` bytes, `restore` tests `file.error() != QFileDevice::NoError || bytes.size() > kMaxBackupBytes` and answers both halves with `kMsgNotABackup`. The second half is right, since an oversized file is no backup. The first half says nothing about the content, because the content never arrived.

Take `/media/usb/zaloha.txt` on a failing stick, where the open succeeds and the read ends with "Input/output error". Today the message is "Soubor „/media/usb/zaloha.txt“ není záloha převodníku VELD. Nic nebylo zapsáno.", which may persuade someone to discard a good backup. With the new lines it becomes "Zálohu „/media/usb/zaloha.txt“ nelze přečíst: Input/output error. Nic nebylo zapsáno." The error has to be tested before the size, so that a read that failed is never judged by the bytes it happened to return.

I could simply split that condition in place, but `restore` would then open with five refusals about the file, each repeating the message call, the appended `kMsgNothingWritten` and the return, before the first line that concerns the transmitter. I prefer to move the file work into a free function, `LoadBackup`, which yields either the image or the complete refusal text. It needs neither the device nor the prompts, so it can live in the unnamed namespace and the class interface stays as it is. A small lambda inside it appends `kMsgNothingWritten` in one place.

`LoadBackup` keeps the order of the checks, and that order matters. A path that exists without being a file is refused before the open, a missing file is left for the open to report with its own reason, and parsing comes last. The other four refusals are composed from the same constants and arguments as now. `restore` still clears `failure_` and `written_` first, shows the refusal through `prompts_.message` and returns `Outcome::Stopped`. From the signature comparison onwards it works with the same `image` reference.

The three new sentences sit as constants next to the helpers that use them. They belong to this file's job alone, so I see no need to touch the shared texts. Their wording follows the neighbouring messages: the path in Czech quotation marks through `Shown`, then the outcome as a separate sentence. The comment at the top of the file also has to describe the early refusals and name `LoadBackup`, since it summarises how each operation proceeds.

One visible consequence is the order of complaints. When both the target and the link are bad, the user now hears about the target first and about the link only on the next attempt. I consider that acceptable, because a backup with nowhere to go has no use for the link. The return values do not change: `saveInto` still gives `std::nullopt` when it stops, having shown a message, and `save` still gives `Outcome::Stopped`.

Tests should pin the order as well as the texts. `save` on an existing folder and `saveInto` with a missing folder and with a file's path should each show exactly one message and leave the transmitter without a single request. A refusal after an earlier link failure should leave `lastFailure()` empty. For `restore`, a missing, a folder, an oversized and a damaged path should each give today's text. The failing read is harder to provoke portably, so it probably needs a platform-specific case or a check by hand.

@@ -1,8 +1,10 @@
 /*
  * Reads the transmitter's backup areas into a BackupImage and writes it to a file, and writes such
  * a file back into the transmitter. read checks the signature and the firmware byte first, then
- * reads each area of kBackupAreas in chunks, reporting progress after each area. restore checks
- * the file (its type, size and parse), compares the image's signature with the device's, asks for
+ * reads each area of kBackupAreas in chunks, reporting progress after each area. Before the device
+ * is asked anything, save refuses a path that exists and is not a file, and saveInto a path that is
+ * not an existing folder. restore takes the image from LoadBackup, which checks the file (its type,
+ * size, reading and parse), compares the image's signature with the device's, asks for
  * confirmation, then writes every area between the "Stop" command and "Reset" and "Continue".
  * failure_ holds the last link failure and written_ the names of areas already written; both are
  * cleared at the start of each run, and stopped shows a failure not yet shown before the given
@@ -40,6 +42,51 @@
 // The path with the platform's separators, for messages.
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// %1 is the path in each; %2 is the system's reason.
+const QString kMsgBackupCannotRead = u"Zálohu „%1“ nelze přečíst: %2."_s;
+const QString kMsgFolderMissing = u"Složka „%1“ neexistuje."_s;
+const QString kMsgNotAFolder = u"„%1“ není složka."_s;
+
+// Why no backup can be saved into `folder`; nullopt when it is an existing folder.
+std::optional<QString> FolderRefusal(const QString& folder) {
+    if (QDir(folder).exists())
+        return std::nullopt;
+    const QString& reason = QFileInfo::exists(folder) ? kMsgNotAFolder : kMsgFolderMissing;
+    return reason.arg(Shown(folder)) + u' ' + kMsgBackupNotSaved;
+}
+
+struct LoadedBackup {
+    std::optional<model::BackupImage> image;
+    QString refusal;  // the whole message for the user when there is no image
+};
+
+// The image a backup file holds, or why the file is refused.
+LoadedBackup LoadBackup(const QString& path) {
+    const auto refused = [](const QString& why) {
+        return LoadedBackup{std::nullopt, why + kMsgNothingWritten};
+    };
+    const QFileInfo info(path);
+    // A path that exists but is not a file is refused here; a missing file is reported by the open
+    // below.
+    if (info.exists() && !info.isFile())
+        return refused(kMsgNotAFile.arg(Shown(path)));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(kMsgBackupCannotOpen.arg(Shown(path), file.errorString()));
+    // One byte more than the limit is read, so an oversized file is detected without reading all
+    // of it.
+    const QByteArray bytes = file.read(kMaxBackupBytes + 1);
+    // A failed read says nothing about the content, so it is reported before the size is judged.
+    if (file.error() != QFileDevice::NoError)
+        return refused(kMsgBackupCannotRead.arg(Shown(path), file.errorString()));
+    if (bytes.size() > kMaxBackupBytes)
+        return refused(kMsgNotABackup.arg(Shown(path)));
+    model::ParsedBackup parsed = model::ParseBackup(bytes.toStdString());
+    if (!parsed.image)
+        return refused(u"%1: %2"_s.arg(Shown(path), QString::fromStdString(parsed.message)));
+    return {std::move(parsed.image), QString()};
 }
 
 // Two upper-case hexadecimal digits per byte, separated by blanks: {0x0A, 0xFF} gives "0A FF".
@@ -116,8 +163,7 @@
 }
 
 std::optional<model::BackupImage> TransmitterBackup::read(const QDateTime& when) {
-    // Cleared so that a failure from an earlier run is not shown again.
-    failure_.clear();
+    // save and saveInto have cleared failure_, so a failure from an earlier run is not shown again.
     const auto signature = device_.readBytes(map::kSignature.address, map::kSignature.length);
     if (failed(signature)) {
         stopped(kMsgBackupNotSaved);
@@ -176,11 +222,23 @@
 }
 
 Outcome TransmitterBackup::save(const QString& path) {
+    failure_.clear();
+    // A path that can never take the file is refused before the transmitter is read.
+    if (!IsMissingOrRegularFile(path)) {
+        prompts_.message(kMsgNotAFileNothingSaved.arg(Shown(path)));
+        return Outcome::Stopped;
+    }
     const auto image = read(now());
     return image ? write(path, *image) : Outcome::Stopped;
 }
 
 std::optional<QString> TransmitterBackup::saveInto(const QString& folder) {
+    failure_.clear();
+    // The same for a folder that is missing or is something else.
+    if (const auto refusal = FolderRefusal(folder)) {
+        prompts_.message(*refusal);
+        return std::nullopt;
+    }
     // The time is taken once, so the file name and the image's time agree.
     const QDateTime at = now();
     const auto image = read(at);
@@ -225,33 +283,13 @@
 Outcome TransmitterBackup::restore(const QString& path) {
     failure_.clear();
     written_.clear();
-    const QFileInfo info(path);
-    // A path that exists but is not a file is refused here; a missing file is reported by the open
-    // below.
-    if (info.exists() && !info.isFile()) {
-        prompts_.message(kMsgNotAFile.arg(Shown(path)) + kMsgNothingWritten);
-        return Outcome::Stopped;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        prompts_.message(kMsgBackupCannotOpen.arg(Shown(path), file.errorString()) +
-                         kMsgNothingWritten);
-        return Outcome::Stopped;
-    }
-    // One byte more than the limit is read, so an oversized file is detected without reading all
-    // of it.
-    const QByteArray bytes = file.read(kMaxBackupBytes + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxBackupBytes) {
-        prompts_.message(kMsgNotABackup.arg(Shown(path)) + kMsgNothingWritten);
-        return Outcome::Stopped;
-    }
-    const model::ParsedBackup parsed = model::ParseBackup(bytes.toStdString());
-    if (!parsed.image) {
-        prompts_.message(u"%1: %2"_s.arg(Shown(path), QString::fromStdString(parsed.message)) +
-                         kMsgNothingWritten);
-        return Outcome::Stopped;
-    }
-    const model::BackupImage& image = *parsed.image;
+    // The file is checked completely before the transmitter is asked anything.
+    const LoadedBackup loaded = LoadBackup(path);
+    if (!loaded.image) {
+        prompts_.message(loaded.refusal);
+        return Outcome::Stopped;
+    }
+    const model::BackupImage& image = *loaded.image;
 
     const auto signature = device_.readBytes(map::kSignature.address, map::kSignature.length);
     if (failed(signature)) {
